The moved-list tests don't check that code moving a parent lists that parent rather than the collider below it, or that objects come out in the order they first moved. Physics re-syncs from this list, so both promises should be covered.

GameObject::takeMoved promises to hand over each moved object once, in the order first moved. An object qualifies when its physics watch count is above zero, and that count covers the whole subtree. A plain holder with a collider below it therefore belongs on the list when code moves it, and physics finds the collider from there. No test states either point directly on the list. If the list dropped such a holder, named its child instead, or came out sorted some other way, any failure would appear only indirectly, in body poses or raycasts.

I want to check the list itself, because a pose check after a step cannot tell whether the holder or its box was listed, and says nothing about order. The new case follows the pattern that the class comment describes: it steps once, discards what the set-up listed, and then looks only at the moves under test. I compare whole vectors, so an extra entry, a missing one or a swapped pair all fail in the same check.

The first round moves other, then holder, then other again, and expects {other, holder}. Since holder is created before other, a list in creation order would give {holder, other} and fail. The second move of other must neither add an entry nor push other to the back. The box changes its world position with the holder but must not appear, because code never touches its own transform. The second round moves holder and then other, and expects {holder, other}. That also shows that taking the list lets the same objects be listed again, in a fresh order. I am relying on the documented behaviour that only the object whose transform is set gets listed; touch() probably does exactly that.

The class comment says that the last two tests step once and then call takeMoved(). With this case placed just before ADestroyedObjectLeavesTheList, that count becomes three, so the comment has to change too.

@@ -12,7 +12,7 @@
 
 // These tests move transforms from outside the physics step and check what the physics side makes
 // of it, through body poses, raycasts, the per-object count physicsWatchers() and the moved list
-// itself. Most of them leave the list for steps() to consume. The last two step once and then call
+// itself. Most of them leave the list for steps() to consume. The last three step once and call
 // takeMoved() to throw away what the set-up listed, so that the next takeMoved() shows just the
 // moves under test.
 class PhysicsMoved : public PhysicsTest {};
@@ -180,6 +180,25 @@
   EXPECT_TRUE(takeMoved().empty());
 }
 
+TEST_F(PhysicsMoved, AMovedParentIsListedForItsPartsInTheOrderFirstMoved) {
+  GameObject* holder = object("Holder", {0, 1, 0});
+  object("Box", {1, 0, 0}, holder)->addComponent<sy::BoxCollider>();
+  GameObject* other = object("Other", {5, 1, 0});
+  other->addComponent<sy::BoxCollider>();
+  steps(1);
+  takeMoved();
+  // The holder was created first but moves second; the other's second move does not put it back.
+  other->transform().translate({0, 1, 0});
+  holder->transform().translate({0, 1, 0});
+  other->transform().translate({0, 1, 0});
+  // The box went along with the holder, but only the holder was moved by code.
+  EXPECT_EQ(takeMoved(), (std::vector<GameObject*>{other, holder}));
+  // Once taken, both can be listed again, in the order of the new moves.
+  holder->transform().translate({0, 1, 0});
+  other->transform().translate({0, 1, 0});
+  EXPECT_EQ(takeMoved(), (std::vector<GameObject*>{holder, other}));
+}
+
 TEST_F(PhysicsMoved, ADestroyedObjectLeavesTheList) {
   GameObject* crate = object("Crate", {0, 1, 0});
   crate->addComponent<sy::BoxCollider>();
